Chained imports cannot name a library whose ordinal is above 127, or above 32767 in the 64-bit addend format, because it is read as a negative special lookup. Images linking that many libraries should bind correctly, with dyld's special ordinals still negative.

readImports sign-extends the stored ordinal at its full width: through int16_t for kChainedImportAddend64, and through int8_t for the other import formats. That gives the special lookups their negative values, but it also makes half of the field's range negative. SymbolResolver takes 1 for the first library the image links and negative numbers for dyld's special lookups, and the Binder refuses negative ordinals. An import from the 200th library is therefore not looked up there, although its stored byte, 0xC8, is a perfectly good ordinal.

Dropping the sign extension altogether is no answer, because -1, -2 and -3 have to survive. What separates the two meanings is a small reserved range at the top of the field. The named special ordinals stop at -3, but dyld keeps 15 values, so I use that boundary; a reserved value without a name then still arrives as a negative number instead of passing for a library. The rule is the same for both widths, so one helper that takes the width covers both branches, and the two casts cannot drift apart.

In the 8-bit field, 0xC8 gives -56 today and will give 200, while 0xFE gives -2 both before and after. At the boundary, 0xF0 changes from -16 to 240, and 0xF1 stays -15. In the 16-bit field, 0x8000 changes from -32768 to 32768, and 0xFFFE remains -2. Ordinals up to 127 and 32767 respectively keep their values, as does 0 for the image itself. Import::ordinal is already an int, so it holds the larger numbers without a type change.

A test should record the ordinal passed to the resolver for 0x7F, 0x80, 0xF0, 0xF1 and 0xFE in a 4-byte import, and for 0x8000, 0xFFF0 and 0xFFF1 in a 16-byte one. A malformed image can now produce a large positive ordinal where it used to produce a negative one. The resolver probably refuses an ordinal beyond the linked libraries already, since it needs that check for small ordinals too, but this still has to be confirmed.

@@ -16,6 +16,18 @@
 // Every call here passes a count below 64, which keeps the shift defined.
 uint64_t bits(uint64_t value, unsigned from, unsigned count) {
   return (value >> from) & ((uint64_t{1} << count) - 1);
+}
+
+// How many values at the top of an ordinal field dyld keeps for its special lookups.
+constexpr int kReservedOrdinals = 15;
+
+// The library ordinal in the low `width` bits of an import. Only the reserved values read as
+// negative; the rest number the libraries an image links. For example, with a width of 8, 0xFE is
+// -2 but 0xC8 is 200.
+int importOrdinal(uint64_t raw, unsigned width) {
+  int stored = static_cast<int>(bits(raw, 0, width));
+  int limit = 1 << width;
+  return stored >= limit - kReservedOrdinals ? stored - limit : stored;
 }
 
 // One import as the binder needs it. The ordinal is signed, so special negative ordinals survive,
@@ -45,14 +57,14 @@
     uint32_t nameOffset;
     if (header.importsFormat == kChainedImportAddend64) {
       uint64_t raw = fixups.read<uint64_t>(at, "chained import");
-      // Sign-extends the ordinal, so a stored 0xFFFE reads as -2.
-      imp.ordinal = static_cast<int16_t>(bits(raw, 0, 16));
+      // A stored 0xFFFE reads as -2, and 0x8000 as library 32768.
+      imp.ordinal = importOrdinal(raw, 16);
       imp.weak = bits(raw, 16, 1);
       nameOffset = static_cast<uint32_t>(bits(raw, 32, 32));
       imp.addend = fixups.read<int64_t>(at + 8, "chained import");
     } else {
       uint32_t raw = fixups.read<uint32_t>(at, "chained import");
-      imp.ordinal = static_cast<int8_t>(bits(raw, 0, 8));
+      imp.ordinal = importOrdinal(raw, 8);
       imp.weak = bits(raw, 8, 1);
       // 23 bits of offset into the symbol strings; the 9 bits below hold the ordinal and the weak
       // flag.
